The formats fuzz target lets through wrong results that it is there to catch. Letters inside quoted mask text count as a request for a month or day name, so any letter then passes in a date. Digits of every script pass as digits. The TO_CHAR(n) read-back is skipped when the number mask is refused, and it accepts a NaN. TO_NUMBER on the mask text may fail with any database error. Close these holes, and print the value and its text when the read-back itself is refused. The existing checks must stay as strict.

This fuzz target is only worth running if its oracle objects to wrong output. As I read the checks, several of them are looser than the comment at the top promises. That comment says the output holds digits, separators, the sign, '#' and the mask's own characters, with letters only where the mask asks for a name. A formatter could break that promise in a few ways without reaching `fail`.

The first hole is in how `names` is computed. Both date checks call `mentions(mask, ...)` on the whole mask, and `mentions` is a plain case-insensitive substring search. Quoted text in a mask is literal, yet its letters are searched like format elements. Once `names` is true, `expectOnly` accepts any character for which `isLetter()` holds, so one quoted word switches off the letter check for the entire output.

A concrete mask shows it: `dd/MM/yyyy 'data'`. The quoted word contains `a` and `t`, so `names` is true today, and an output such as `31/dez/2024 data` passes although the mask asks for a numeric month. With the quoted run replaced by a blank, none of `MMM`, `ddd`, `a` or `t` is found and `names` is false. The `e` of `dez` is then neither a digit, nor in the extra characters, nor in the mask, so `fail` is called.

The Oracle side has the same fault with double quotes. In `YYYY "month"` the quoted word matches `MON`, which allows every letter and also adds the blank to the permitted characters. The `db::oracle` header lists "quoted text" as a part of the format in its own right, so those letters are not elements there either. One helper that takes the quote character serves both callers.

The helper has to be careful in two cases. Simply dropping a quoted run would join its neighbours, so that `M'x'MM` would look like `MMM`; putting a blank in its place avoids that. An unclosed quote is less clear, because what a formatter does with it is its own business. I leave such text in the searched string, which can only allow letters, as happens now, and never raises a false alarm.

Doubled quotes need no special treatment. In a Qt pattern `''` stands for a literal quote, both inside and outside quoted text. Pairing the quotes from left to right gives an empty run or two adjacent runs in those cases, and the text that is really outside quotes stays outside. Literal letters in the output still pass, because `expectOnly` receives the full mask and accepts the mask's own characters.

The second hole is `c.isDigit()`. In Qt this is true for the decimal digits of every script, so an Arabic-Indic three, U+0663, passes as a digit even in the `TO_CHAR number` check, which is given an empty mask. The report side formats with the Brazilian locale, whose digits are '0' to '9', and the `TO_CHAR` output should have no others. Comparing against that range is enough. A different digit typed into a report mask as a literal still passes through `mask.contains(c)`.

The third hole is where the read-back stands. It sits at the end of `oracleNumber`, after the check of the formatted output, and there is an early return just above that check. That return is probably the way out for a refused mask, since `formatNumber` is declared to throw ORA-01481 for elements it does not know. The read-back calls `numberText(value)` and never uses the mask, so there is no reason for a mask to decide whether it runs.

Take the value 0.1 with the mask `X`. `X` is not among the number elements, so today the function ends before `numberText` is called, and a broken conversion of 0.1 would go unnoticed. Arbitrary bytes rarely form a valid number mask, so this probably applies to most inputs. With the read-back in a function of its own, called for each input, 0.1 is turned into `.1`, parsed and compared.

The comparison has a gap as well. It fails when the difference is greater than `magnitude * 1e-14`, and any ordered comparison with NaN is false, so a NaN from `parseNumber` is accepted as a good read-back. I state the condition the other way round: the check passes only when the difference is within the tolerance. For ordinary numbers the two forms agree, so the tolerance itself does not change.

The range of 1e-15 to 1e15 stays as it is, and a NaN or infinite input value is still left out. A NULL result still counts as 0, which is never within tolerance of a value in that range. If `parseNumber` throws on the text that `numberText` produced, the exception currently leaves the read-back without naming the value or the text. Catching it there and calling `fail` keeps the abort and prints both.

The last hole is the final call in `LLVMFuzzerTestOneInput`, which passes the mask to `parseNumber` and swallows every `db::Error`. The header documents ORA-01722 for bad text, and it names no other error for `parseNumber`. A wrong code would therefore go unseen. I apply the pattern that the number and date formats already follow: the expected code is accepted and any other code goes to `fail` with the message.

I considered tokenising the masks fully, so that letters would be allowed only at the position of a name. That would rebuild much of the formatters inside their own test, and the two could then disagree about details such as padding. Excluding quoted text removes the clear false permission at little cost. I also keep the case-insensitive search, because it can only permit too much and never reject a correct result.

What needs pinning down is mostly a matter of seed inputs. A date with `dd/MM/yyyy 'data'` and one with `YYYY "month"` cover the quoting, 0.1 with the mask `X` covers the read-back after a refusal, and `abc` as the mask covers the TO_NUMBER error code. All of these should pass if the formatters behave as their headers say. The comment at the top has to describe the tighter rules too, since it is the description of the oracle.

@@ -1,7 +1,9 @@
 // The number and date formats: the report's display masks and the Oracle
 // TO_CHAR formats of the database layer, with an oracle on their output: it
-// holds only digits, separators, the sign, '#' and the mask's own characters
-// (letters only where the mask asks for a month, day or AM/PM name).
+// holds only the digits 0 to 9, separators, the sign, '#' and the mask's own
+// characters (letters only where the mask asks, outside its quoted text, for a
+// month, day or AM/PM name). Whatever the mask, TO_CHAR(n) without a format
+// reads back as n, and TO_NUMBER of the mask's text fails with ORA-01722 only.
 //
 // Input: 8 bytes of a double, 8 bytes of a date-time, then the mask as UTF-8.
 #include "db/error.h"
@@ -30,13 +32,38 @@
     std::abort();
 }
 
-// Every character is a digit, one of `extra`, or a character of the mask.
+// QChar::isDigit() would take the digits of every script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Every character is a digit 0 to 9, one of `extra`, or a character of the mask.
 void expectOnly(const char *what, const QString &out, const QString &mask, QStringView extra, bool letters = false)
 {
     for (const QChar c : out) {
-        if (!(c.isDigit() || extra.contains(c) || mask.contains(c) || (letters && c.isLetter())))
+        if (!(isAsciiDigit(c) || extra.contains(c) || mask.contains(c) || (letters && c.isLetter())))
             fail(what, mask, out);
     }
+}
+
+// The mask with a blank in place of each quoted run: quoted letters are literal
+// text and ask for no name. Text after an unclosed quote is kept.
+QString unquoted(const QString &mask, QChar quote)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < mask.size()) {
+        const qsizetype open = mask.indexOf(quote, pos);
+        const qsizetype close = open < 0 ? qsizetype(-1) : mask.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        out += QStringView(mask).mid(pos, open - pos);
+        out += u' ';
+        pos = close + 1;
+    }
+    out += QStringView(mask).mid(pos);
+    return out;
 }
 
 bool mentions(const QString &mask, std::initializer_list<const char16_t *> elements)
@@ -71,7 +98,7 @@
         expectOnly("report date", out, {}, u"/: ");
         return;
     }
-    const bool names = mentions(mask, {u"MMM", u"ddd", u"a", u"t"});
+    const bool names = mentions(unquoted(mask, u'\''), {u"MMM", u"ddd", u"a", u"t"});
     expectOnly("report date", out, mask, u".:+- ", names);
 }
 
@@ -86,16 +113,44 @@
         return;
     }
     expectOnly("TO_CHAR number", out, {}, u" -.,#");
-    // TO_CHAR(n) reads back as n to 15 significant digits.
+}
+
+double asDouble(const db::oracle::Number &number)
+{
+    if (const qint64 *integer = std::get_if<qint64>(&number))
+        return double(*integer);
+    return std::get<double>(number);
+}
+
+// TO_CHAR(n) reads back as n to 15 significant digits. No mask is involved, so
+// this runs for every input, also when the mask is refused.
+void oracleReadBack(double value)
+{
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-15 && magnitude <= 1e15) {
-        const QString text = db::oracle::numberText(value);
-        const auto back = db::oracle::parseNumber(text);
-        const double read = back ? (std::holds_alternative<qint64>(*back) ? double(std::get<qint64>(*back))
-                                                                            : std::get<double>(*back))
-                                 : 0;
-        if (std::fabs(read - value) > magnitude * 1e-14)
-            fail("TO_CHAR(n) does not read back", QString::number(value, 'g', 17), text);
+    if (!(magnitude >= 1e-15 && magnitude <= 1e15))
+        return;   // NaN included
+    const QString number = QString::number(value, 'g', 17);
+    const QString text = db::oracle::numberText(value);
+    double read = 0;   // stays 0 for NULL, which is never within the tolerance
+    try {
+        if (const auto back = db::oracle::parseNumber(text))
+            read = asDouble(*back);
+    } catch (const db::Error &e) {
+        fail("TO_CHAR(n) is refused by TO_NUMBER", number, text + u": "_s + e.message());
+    }
+    // Written so that a NaN read back fails too.
+    if (!(std::fabs(read - value) <= magnitude * 1e-14))
+        fail("TO_CHAR(n) does not read back", number, text);
+}
+
+// TO_NUMBER of any text gives a number or NULL, or throws ORA-01722.
+void oracleParse(const QString &text)
+{
+    try {
+        db::oracle::parseNumber(text);
+    } catch (const db::Error &e) {
+        if (e.oraCode() != 1722)
+            fail("TO_NUMBER error", text, e.message());
     }
 }
 
@@ -110,7 +165,7 @@
         return;
     }
     // Names are padded with blanks to the longest name, as Oracle pads them.
-    const bool names = mentions(mask, {u"MON", u"DY", u"DAY", u"AM", u"PM"});
+    const bool names = mentions(unquoted(mask, u'"'), {u"MON", u"DY", u"DAY", u"AM", u"PM"});
     expectOnly("TO_CHAR date", out, mask, names ? u" " : u"", names);
 }
 
@@ -133,10 +188,8 @@
     reportNumber(value, mask);
     reportDate(date, mask);
     oracleNumber(value, mask);
+    oracleReadBack(value);
     oracleDate(date, mask);
-    try {
-        db::oracle::parseNumber(mask);
-    } catch (const db::Error &) {
-    }
+    oracleParse(mask);
     return 0;
 }
